The Edit menu can copy the 16 header bytes to the clipboard, but the window cannot take them back, so moving a known good header to another image means entering it field by field. Add a Paste Header Bytes command (Ctrl+V on the grid) that puts such text into the loaded image's header as one undoable change. Clipboard text that is not an iNES header must be refused with a message.

BuildEditMenu creates Copy Header Bytes with the standard copy shortcut, limits the shortcut to the widget, and attaches the action to sgdHeader. Nothing there goes the other way. With "4E 45 53 1A 02 01 01 00 00 00 00 00 00 00 00 00" on the clipboard, Ctrl+V on the grid has no action behind it, although this is exactly the form that headerHex is declared to produce for copying. A user who has that text still has to set the page counts and the mirroring by hand.

The natural solution is a paste action next to the copy action, with the same WidgetShortcut context. That context matters, because Ctrl+V in a number box must keep pasting text into the box. The new header should go through Change, which the class declares as the way to make one named change that the window follows, together with ImageDocument::replace, which takes a whole header at once. Writing the bytes field by field would create several undo steps and would lose any bits that no field covers. The file itself stays untouched until Apply, as with other changes of the working copy. I connect the action where it is created, inside events.run, so that an unexpected exception still reaches the error box and the class declaration does not need a new handler.

The parsing belongs in a small helper in the unnamed namespace. It drops white space, so a line break or missing blanks between the pairs do no harm, and it accepts either letter case. QByteArray::fromHex silently skips characters that are not hexadecimal digits, so its result alone proves little. I therefore require 16 bytes and also compare their toHex form with the lower-cased input. An odd number of digits or a stray character makes the two differ.

The helper also has to check the start of the header. If the first four bytes were not "NES" and $1A, the working copy would no longer be an iNES header, so hasMagic decides that. The example above gives a header with two PRG pages, one CHR page and vertical mirroring. The same text with 1B as the fourth byte is refused, and so is "0x4E", because the x does not survive the round trip. A refusal shows one message saying what is expected and leaves the working copy alone. With no image loaded, the command does nothing.

A test should copy the header from one image, load another, trigger mnuPasteHeader and compare the working bytes, then undo once and find the earlier header again. It should also cover lower-case text without blanks, 15 bytes, 17 bytes, a stray letter and a wrong fourth byte, expecting the message and an unchanged header in the last four cases. The comment above BuildEditMenu lists what the menu holds, so it has to mention pasting too.

@@ -104,6 +104,22 @@
     return mask;
 }
 
+// The header that `text` spells as Copy Header Bytes does: 16 bytes in
+// hexadecimal, in any case, blanks ignored. Nothing for any other text, or
+// when the bytes do not start with "NES" and $1A.
+std::optional<NesHeader> HeaderFromHex(const QString& text) {
+    const QByteArray digits = text.simplified().remove(' ').toLatin1();
+    // fromHex skips what is not a digit: only clean text comes back the same.
+    const QByteArray raw = QByteArray::fromHex(digits);
+    if (raw.size() != 16 || raw.toHex() != digits.toLower()) {
+        return std::nullopt;
+    }
+    CartridgeHeader bytes{};
+    std::copy(raw.begin(), raw.end(), bytes.begin());
+    const NesHeader header(bytes);
+    return header.hasMagic() ? std::optional<NesHeader>(header) : std::nullopt;
+}
+
 // "32k (32768 bytes)"; a size that is not whole KiB shows its fraction.
 QString SizeText(std::uint64_t size) {
     if (size == UINT64_MAX) {
@@ -296,8 +312,8 @@
     return *check;
 }
 
-// Edit: Undo, Redo, Revert to File, and copying the header's bytes (Ctrl+C
-// on the grid).
+// Edit: Undo, Redo, Revert to File, and copying and pasting the header's
+// bytes (Ctrl+C and Ctrl+V on the grid).
 void TfrmMain::BuildEditMenu() {
     auto* edit = new QMenu(QStringLiteral("&Edit"), this);
     edit->setObjectName(QStringLiteral("mnuEdit"));
@@ -316,7 +332,30 @@
     copy->setObjectName(QStringLiteral("mnuCopyHeader"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    ui->sgdHeader->addAction(copy);
+    auto* paste = edit->addAction(QStringLiteral("&Paste Header Bytes"));
+    paste->setObjectName(QStringLiteral("mnuPasteHeader"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        events.run([this] {
+            if (document == nullptr) {
+                return;
+            }
+            const std::optional<NesHeader> pasted =
+                HeaderFromHex(QGuiApplication::clipboard()->text());
+            if (!pasted) {
+                prompts.message(QStringLiteral("The clipboard does not hold an iNES header: 16 "
+                                               "bytes in hexadecimal,\nstarting with 4E 45 53 1A."),
+                                errorCaption, platform::Buttons::ok);
+                return;
+            }
+            Change(QStringLiteral("Paste Header Bytes"), [&pasted](ImageDocument& image) {
+                image.replace(*pasted);
+                return Refusal();
+            });
+        });
+    });
+    ui->sgdHeader->addActions({copy, paste});
 }
 
 void TfrmMain::bindEvents() {
